A fill-bar zone that is enabled without a trigger, or that fires with nothing listening to OnInteractedAction, fails silently. Log a warning naming the game object in both cases, so that a wiring mistake can be found from the log. Zone behaviour must stay as it is.

OnEnable subscribes to OnEnter, OnUpdate and OnExit only when eventTrigger is set. When it is null, the method skips the subscriptions and goes on to the pulsation check, so a pulsating zone still calls PlayPulsation although no trigger callback will reach it. The firing code has a similar gap: it sets used, vibrates and invokes OnInteractedAction, and an Event without handlers simply does nothing. The player feels the vibration, nothing follows, and the log does not say why.

I want one warning at each of these points, through engine::Log::Warning, with gameObject().name in the text because a scene probably holds many zones. The listener check belongs at the moment of firing and not in OnEnable, since an owner may subscribe after the zone is enabled and an early check would then warn wrongly. HasListeners answers the question directly, and I ask it before Invoke, because a handler could unsubscribe itself while it runs. Neither warning repeats every frame: the first comes once per OnEnable call, and a zone fires once per stop.

Take a zone on an object named "Ring" with a null eventTrigger. Today enabling it logs nothing here; afterwards it logs that "Ring" has no eventTrigger and that no trigger callback will drive its timer. If "Ring" has a trigger but no listener, a full ring today gives only the vibration; afterwards the same vibration is followed by a warning that OnInteractedAction has no listeners. With both wired up, neither warning appears.

The order of used, the vibration and Invoke stays the same, and Invoke still runs when there are no listeners. The first message speaks only of trigger callbacks, because other code could still call the public methods of a zone directly. It remains to be checked whether any scene leaves eventTrigger empty on purpose, since such a zone would now warn. A test can use LogCapture to pin down one warning for each miswired case and none from a fully wired zone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Log.h"
 #include "engine/platform/Joystick.h"
 #include "engine/time/Clock.h"
 #include "game/frame/Installer.h"
@@ -26,6 +27,10 @@
         subscriptions.Add(eventTrigger->OnEnter.AddListner([this] { EventTriggerEnter(); }));
         subscriptions.Add(eventTrigger->OnUpdate.AddListner([this] { EventTriggerUpdate(); }));
         subscriptions.Add(eventTrigger->OnExit.AddListner([this] { EventTriggerExit(); }));
+    } else {
+        // The zone may still pulse, so on screen it looks like a working one.
+        engine::Log::Warning("BarEventZone \"" + gameObject().name +
+                             "\" has no eventTrigger: no trigger callback will drive its timer");
     }
     if (pulsation)
         PlayPulsation();
@@ -116,6 +121,12 @@
         // calls back into it.
         used = true;
         VibrationController::Vibrate(FireVibrationMs);
+        // Checked when firing and not in OnEnable, because an owner may subscribe after the zone
+        // is enabled. Checked before Invoke, because a listener may unsubscribe itself.
+        if (!OnInteractedAction.HasListeners()) {
+            engine::Log::Warning("BarEventZone \"" + gameObject().name +
+                                 "\" fired, but OnInteractedAction has no listeners");
+        }
         OnInteractedAction.Invoke();
     }
 }
